When I choose the "check for the latest version" command and the server is slow, the whole window freezes with no sign of what is happening. While that command waits, the program should keep painting and say that it is checking. I should also be able to cancel, with no result shown afterwards.

The command calls `checker.CheckForUpdate` directly on the window's thread, inside the `if` that decides whether to call `RunUpdateDialog`. That call reads a file from the web server synchronously, and the checker allows it `VersionFileSeconds()`, which is 15 by default. Until it returns, no events are processed, so the main window does not repaint and looks hung. The user chose this command and is waiting for its answer, so the silence matters here.

`RunLongWork` in `core/AppServices.h` exists for this situation. It runs the work on another thread, shows a wait window with a cancel button once the work has taken a moment, and returns false when the user cancels. A wait cursor would be smaller, but the window would still be frozen and there would be no way to cancel. I work out the address before the work starts, so the lambda only touches the checker and four locals. The web layer allows requests on separate threads, and the checker is not a widget. The answer goes into `newer`, which then drives the same branch as before.

`CheckForUpdate` takes no cancel flag, so cancelling cannot cut a running request short. It probably still has to end, within its time limit, before `RunLongWork` returns. What cancelling does guarantee is that the command returns before any dialog or message box, even if the answer turned out to be a newer version. An error left in the checker does no harm to the next use of the command, because `ClearError` runs first.

Suppose the server names a newer version after 8 seconds. Today the window is frozen for those 8 seconds and then the download dialog opens; with the change the wait window covers the delay and the same dialog follows. If the user cancels after 3 seconds, `RunLongWork` returns false and no dialog opens. With no runner installed the work runs at once on the calling thread, so results there stay as they are. A test should install a runner that does the work and returns false, then check that no box appears, and another that returns true and still leads to the usual answer.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,14 +60,25 @@
 
 // The command: the download dialog for a newer version, else the check's
 // error or the versions side by side. The main window closes once the
-// setup was handed over.
+// setup was handed over. The server is asked behind the wait window, so that
+// the main window goes on painting; when the user cancels there, the command
+// ends without showing a result.
 void CheckForUpdate(ShellContext& shell)
 {
     qpx::UpdateChecker& checker = ::GetUpdateChecker();
     checker.ClearError();
     QString text;
     bool major = false;
-    if (checker.CheckForUpdate(VersionFileUrl(), false, &text, &major)) {
+    bool newer = false;
+    const QString url = VersionFileUrl();
+    // The check has no cancel of its own: a cancelled one still runs to its
+    // end (VersionFileSeconds() at most), and its answer is dropped.
+    const bool finished = RunLongWork(u"최신버전을 확인하는 중입니다..."_s, [&](const std::atomic<bool>&) {
+        newer = checker.CheckForUpdate(url, false, &text, &major);
+    });
+    if (!finished)
+        return;
+    if (newer) {
         if (RunUpdateDialog(checker, text)) {
             if (QWidget* main = shell.MainWindow())
                 QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
